When a QSO is refused because of its DOK, the message names only the admitted districts. If the contest admits single DOKs and no districts, the district is blank, and if it admits both, the DOKs are left out. The message should name the admitted DOKs too, shortened when there are many, so the operator knows what is accepted. The wording for contests with districts only stays as it is.

The refusal message in IsComplete is a fixed sentence built around districts. As soon as admitted is false, messages is set and dok is not empty, it tells the operator that the station must come from "Distrikt " plus the districts string. The contest definition, however, has two sources for this restriction: DokCheckDistricts, the district letters, and DokCheckList, the individual DOKs. The local doks probably holds the non-empty entries of that second list, and the sentence never mentions it.

The effect is easiest to see with values. With doks holding B01 and B02 and districts empty, a received DOK of C07 currently gives "Station muß aus Distrikt  sein. Bitte Kontestregeln beachten.", with two blanks where the district should be. The operator learns that the QSO is refused but not what would be accepted. With districts "AC" and doks holding Z05, the present message names only "AC", although Z05 is admitted as well, so it states the rule too narrowly. After the change the first case reads "Station muß aus DOK B01, B02 sein. Bitte Kontestregeln beachten." and the second reads "Station muß aus Distrikt AC oder aus DOK Z05 sein. Bitte Kontestregeln beachten."

I build the sentence in a small function, DokRestrictionMessage, in the unnamed namespace, because it depends only on the two values and needs nothing from the session. Choosing between two complete sentences at the call would be shorter, but it would still leave out half of the rule when both sources are filled. Composing the sentence from a district part and a DOK part covers the three combinations that can occur. For districts alone the result is character for character the present text, so contests of that kind see no difference.

A DOK list can be long: the contest definition allows up to 100 entries per list. Writing out that many would make the message hard to read, so I show the first 20 in list order and put " ..." after them when there are more. A list of exactly 20 entries is shown in full without the dots. The function expects at least one of its arguments to be filled. That should hold at the call, since a restriction that admits by neither source would have nothing to check, but the enclosing condition is worth confirming.

The decision itself does not move: the conditions on admitted, messages and dok stay, and so does the loop over the received exchange kinds that follows. The ADIF import calls IsComplete(false), so it still shows no message. A test should pin down the exact text for districts only, for DOKs only and for both together, and the boundary between 20 and 21 listed DOKs. It should also check that an empty dok still produces no message.

@@ -28,6 +28,29 @@
   default:
     return false;
   }
+}
+
+// The message of the DOK restriction: names the admitted districts, the admitted DOKs, or
+// both. A long DOK list is cut after its first entries, so that the message stays readable.
+// REQUIRES: `doks` or `districts` is not empty.
+std::string DokRestrictionMessage(const std::vector<std::string>& doks,
+                                  const std::string& districts) {
+  constexpr std::size_t kMaxShown = 20;
+  std::string text = "Station muß ";
+  if (!districts.empty())
+    text += "aus Distrikt " + districts;
+  if (!doks.empty()) {
+    text += districts.empty() ? "aus DOK " : " oder aus DOK ";
+    for (std::size_t i = 0; i < doks.size() && i < kMaxShown; ++i) {
+      if (i > 0)
+        text += ", ";
+      text += doks[i];
+    }
+    if (doks.size() > kMaxShown)
+      text += " ...";
+  }
+  text += " sein. Bitte Kontestregeln beachten.";
+  return text;
 }
 
 } // namespace
@@ -297,8 +320,7 @@
       admitted = districts.find(dok[0]) != std::string::npos;
     if (!admitted) {
       if (messages && !dok.empty())
-        dialogs_.Inform("Station muß aus Distrikt " + districts +
-                        " sein. Bitte Kontestregeln beachten.");
+        dialogs_.Inform(DokRestrictionMessage(doks, districts));
       for (int n = 1; n <= 3; ++n) {
         const int kind = def_.RcvdExchange(n);
         if (kind == exchange::kDok || kind == exchange::kArea || kind == exchange::kLdk) {
